Some PIT-28 revenue rows take their amount from the PIT-28/A annexes whether or not those annexes are switched on. When the user's amount on such a row differs and the return's PIT-28/A forms are all switched off, the explanation says that no PIT-28/A is attached and asks for one, although the calculation has just used those forms. The explanation should agree with the calculation about which annexes count. In this case it should say that the switched-off PIT-28/A forms still feed the position and ask the user to check them. Amounts and the existing texts for other rows must stay as they are.

The position's amount and the explanation of a differing amount each decide for themselves which annexes count. In the calculation, the PIT-28/A loop skips a null item, and it skips a switched-off annex unless `kazdy_pit28a` is set. The explanation ignores that flag and asks only whether `CountEnabled()` on the PIT-28/A list is above zero.

For an ordinary row the two rules agree, because a switched-off annex is left out of the sum and is also not counted as attached. For a row marked `kazdy_pit28a` they part ways as soon as no PIT-28/A is switched on. The sum still reads those annexes, while the explanation behaves as if the list were empty.

Take a marked row and a return with a single PIT-28/A, switched off, whose matching position holds 500. The loop takes the annex, because the flag lifts the `Enabled()` test, and the calculated amount is 500. If the user has typed 700, the explanation is asked for, `CountEnabled()` gives 0, `sa_a` is false, and the user reads the text that starts with "Nie załączono załącznika(-ów) PIT-28/A". That text sends the user to attach a form that the return already has, and attaching a second one would not explain the 500.

With the new lines the same return still calculates 500. The explanation now finds one counted annex, so `sa_a` is true, and because `CountEnabled()` is 0, `tylko_wylaczone_a` is true as well. The user reads that all the PIT-28/A annexes are switched off but that an amount is still brought from them, and is asked to check the matching positions there.

The cause is the duplicated rule, so I want the rule written once. `LiczoneZalacznikiPIT28` walks a list and returns the annexes that count, with the null test first and the switched-off test lifted by a parameter. Two thin functions bind it to the return: `LiczonePIT28A` passes the flag of the row, and `LiczonePIT28B` passes false, since the PIT-28/B has no such exception today. Both the calculation and the explanation then take their annexes from these functions.

The smaller alternative is to leave the loops alone and write `kazdy_pit28a ? Count() > 0 : CountEnabled() > 0` in the explanation. That would repair the symptom, but the rule would still stand in two places, and `Count()` would also include a null item, which the loop skips. The next exception of this kind could drift apart in the same way.

I also considered giving the affected case the existing text that asks the user to fill in the PIT-28/A. It would no longer be false, but it would puzzle someone who has deliberately switched that annex off, because it does not say why the annex matters at all. A text of its own costs one branch and answers that question. It has exactly one `%s`, like the others, because the call that builds the error passes only `NumerPola()`.

The new branch stands after the two that deal with a PIT-28/B reader, so it applies only where the PIT-28/A is the sole source. The marked rows are probably all of that kind. If a row with both readers were ever marked, it would get the existing text for both annexes, which asks the user to fill them in and stays acceptable. An unmarked row cannot reach the new branch, because its counted annexes are all switched on.

A marked row with one switched-on and one switched-off PIT-28/A keeps the text it has now. With 1 000 in the first and 500 in the second it also keeps its sum of 1 500, while an unmarked row gives 1 000. When the list holds no annex, the counted list is empty, so `sa_a` is false and the request to attach one remains correct for every row.

In the calculation I collect the fields that the readers return and pass them to `SumaPolPIT28` instead of adding in the loops. That function starts from an unassigned `Variant` and skips null entries, which is what the two loops do by hand. An annex without the section of a rate therefore still adds nothing, and a position with no annexes or with empty ones still ends up unassigned, not 0. The terms keep their order, with the PIT-28/A annexes first and the PIT-28/B annexes after them.

One small difference is that `Enabled()` is now called on all the annexes of a list before the first amount is read, where the loop alternates between the two. Both calls run the engine's read hook, so the same nodes are read during the same calculation and the dependencies should be recorded as before. I see no reason why reading an amount would change the list or the state of another annex, so I accept the new order.

For unmarked rows and for the PIT-28/B, the explanation changes from `CountEnabled() > 0` to asking whether the counted list is non-empty. These should be the same question, provided that `CountEnabled()` counts the non-null annexes that are enabled. That still has to be checked against the list class, because the existing texts for these rows depend on it.

There is one more point to confirm. A field that is itself disabled gives an unassigned value through `AsVariant()`. If switching an annex off also disabled its fields, a marked row would get no amount from it, whatever the flag says. I do not alter how fields are read, so the calculation is in the same position as before, but a test should use a real switched-off annex and not assume the outcome.

The tests should pin a marked row with its only PIT-28/A switched off: the amount that is brought over and the new text when the user's amount differs. Beside it belong the same row with no annex, which must still ask for one, and with one annex on and one off, which must keep the request to fill in. An unmarked row with its PIT-28/A switched off must still be told to attach one, and an art. 17 row fed by both annexes must still add both amounts. The comments on the flag and on the explanation need to follow, because the present one says that switched-off annexes are not counted, and that stops being true for the marked rows.

@@ -28,7 +28,9 @@
   // annexes are then added.
   TPoleZPIT28B z_pit28b = nullptr;
   // The sales of processed products and their art. 17 revenue count every
-  // PIT-28/A of the list, switched off or not.
+  // PIT-28/A of the list, switched off or not. The calculation and the
+  // explanation of a differing amount both follow this flag, through
+  // LiczonePIT28A.
   bool kazdy_pit28a = false;
 };
 
@@ -254,6 +256,34 @@
                         std::to_string(__LINE__) + ")");
 }
 
+// The annexes of one list that count for a position, in the order of the list. The calculation and
+// the explanation of a differing amount both take their annexes from here, so the explanation
+// cannot call an annex missing when its amount is part of the sum.
+template <typename TZalacznik, typename TLista>
+std::vector<TZalacznik*> LiczoneZalacznikiPIT28(TLista* pLista, bool pKazdy) {
+  std::vector<TZalacznik*> liczone;
+  for (int i = 0; i < pLista->Count(); ++i) {
+    TZalacznik* annex = pLista->template ItemAs<TZalacznik>(i);
+    // pKazdy lifts the test for switched-off forms, but not the one for nullptr, which has to come
+    // first because Enabled() is called on the annex.
+    if (annex == nullptr || (!pKazdy && !annex->Enabled())) continue;
+    liczone.push_back(annex);
+  }
+  return liczone;
+}
+
+// The PIT-28/A annexes that count for the position of this entry: the switched-on ones, or all of
+// them where the entry is marked kazdy_pit28a.
+std::vector<TPIT28A*> LiczonePIT28A(TPIT28* pit, const TZrodloPrzychoduPIT28& pZrodlo) {
+  return LiczoneZalacznikiPIT28<TPIT28A>(pit->PIT28_Vaxo28A, pZrodlo.kazdy_pit28a);
+}
+
+// The PIT-28/B has no exception like kazdy_pit28a: one that is switched off is left out for all
+// rows.
+std::vector<TPIT28B*> LiczonePIT28B(TPIT28* pit) {
+  return LiczoneZalacznikiPIT28<TPIT28B>(pit->PIT28_Vaxo28B, false);
+}
+
 // The sum of the fields' values by the sum rule: empty when all are empty.
 Variant SumaPolPIT28(const std::vector<TPoleFormularza*>& pPola) {
   // Starts unassigned and not at 0, which is what keeps a total of empty fields empty. One field
@@ -275,45 +305,36 @@
   TPIT28* pit = PIT28Wezla(this);
   if (pit == nullptr) return;
   const TZrodloPrzychoduPIT28& zrodlo = ZrodloPrzychoduPIT28(this);
-  Variant suma;
+  // A reader gives nullptr when the annex has no section for the rate; SumaPolPIT28 skips such an
+  // entry, so the annex adds nothing.
+  std::vector<TPoleFormularza*> pola;
   if (zrodlo.z_pit28a != nullptr) {
-    TVaxo28A* lista = pit->PIT28_Vaxo28A;
-    for (int i = 0; i < lista->Count(); ++i) {
-      TPIT28A* annex = lista->ItemAs<TPIT28A>(i);
-      // The flag lifts the test for switched-off forms, but not the one for nullptr, which has to
-      // come first because Enabled() is called on the annex.
-      if (annex == nullptr || (!zrodlo.kazdy_pit28a && !annex->Enabled())) continue;
-      // The reader gives nullptr when this annex has no section for the rate; the annex then adds
-      // nothing and the loop goes on.
-      if (TPoleFormularza* pole = zrodlo.z_pit28a(annex)) suma = VarAdd(suma, pole->AsVariant());
-    }
+    for (TPIT28A* annex : LiczonePIT28A(pit, zrodlo)) pola.push_back(zrodlo.z_pit28a(annex));
   }
   // A separate test and not an else, since business rows of art. 17 revenue are fed by both
-  // annexes and need both loops to add to the same sum.
+  // annexes and need the fields of both in the same sum.
   if (zrodlo.z_pit28b != nullptr) {
-    TVaxo28B* lista = pit->PIT28_Vaxo28B;
-    for (int i = 0; i < lista->Count(); ++i) {
-      TPIT28B* annex = lista->ItemAs<TPIT28B>(i);
-      // The PIT-28/B has no exception like kazdy_pit28a: one that is switched off is left out for
-      // all rows.
-      if (annex == nullptr || !annex->Enabled()) continue;
-      if (TPoleFormularza* pole = zrodlo.z_pit28b(annex)) suma = VarAdd(suma, pole->AsVariant());
-    }
-  }
-  SetAsVariant(suma);
+    for (TPIT28B* annex : LiczonePIT28B(pit)) pola.push_back(zrodlo.z_pit28b(annex));
+  }
+  SetAsVariant(SumaPolPIT28(pola));
 }
 
 // Explains why an amount differs from the one brought over, in two steps: the readers set for the
 // position decide which annex is named, and the presence of such an annex decides between a
-// request to fill it in and a request to attach it. Outside a return the base message is used.
+// request to fill it in and a request to attach it. A row that counts switched-off PIT-28/A forms
+// has a text of its own for the return in which no other PIT-28/A is left. Outside a return the
+// base message is used.
 TOwned<TError> TPIT28_PrzychodZZalacznikow::ValueNotEqualMessage() {
   TPIT28* pit = PIT28Wezla(this);
   if (pit == nullptr) return TKwota2Nieujemna::ValueNotEqualMessage();
   const TZrodloPrzychoduPIT28& zrodlo = ZrodloPrzychoduPIT28(this);
-  // Switched-off annexes are not counted, so a return whose PIT-28/A forms are all switched off
-  // gets the text that asks for one to be attached.
-  const bool sa_a = pit->PIT28_Vaxo28A->CountEnabled() > 0;
-  const bool sa_b = pit->PIT28_Vaxo28B->CountEnabled() > 0;
+  // An annex is present here when the calculation counts it. For most rows a switched-off annex
+  // does not count, so a return whose PIT-28/A forms are all switched off gets the text that asks
+  // for one to be attached.
+  const bool sa_a = !LiczonePIT28A(pit, zrodlo).empty();
+  const bool sa_b = !LiczonePIT28B(pit).empty();
+  // True just for a row marked kazdy_pit28a: for the others each counted PIT-28/A is switched on.
+  const bool tylko_wylaczone_a = sa_a && pit->PIT28_Vaxo28A->CountEnabled() == 0;
   const char* tekst = nullptr;
   if (zrodlo.z_pit28a != nullptr && zrodlo.z_pit28b != nullptr) {
     // For a position fed by both annexes one switched-on form of either kind is enough for the
@@ -331,6 +352,12 @@
                  : "Nie załączono załącznika(-ów) PIT-28/B. Do poz. %s zostanie przeniesiona "
                    "kwota z załącznika(-ów) PIT-28/B - proszę załączyć PIT-28/B i wypełnić na "
                    "nim odpowiednie pozycje.";
+  } else if (tylko_wylaczone_a) {
+    // The user may not expect an amount from a form that is switched off, so the text says where
+    // it comes from.
+    tekst = "Wszystkie załączniki PIT-28/A są wyłączone, ale do poz. %s zostanie przeniesiona "
+            "kwota przychodu także z nich. Proszę sprawdzić odpowiednie pozycje w "
+            "załączniku(-ach) PIT-28/A.";
   } else {
     // Here the PIT-28/A is the source: the table sets at least one reader in each entry, and the
     // cases with a PIT-28/B reader were handled above.
